ResolvePath and LinkDestination return an empty string when a path cannot be resolved, but say nothing about errno, although the file-system functions under them report their reasons there. After a successful call, errno can still hold the error of a lookup for a part that does not exist yet. After a failed call, the reason can be lost while the functions clean up. When either function returns an empty path, errno should hold the reason; when it returns a path, errno should be what it was before the call. The returned paths must stay as they are.

ResolvePath has three places where it gives up with an empty string: when CurrentFolder returns nothing for a relative path, when RealPath returns nothing for a name that LinkInfo has found, and when the walk reaches "/" without finding anything. The functions in engine/io/FileSystem.h leave the reason for a failure in errno, and the errors raised for them carry it. ResolvePath sits directly on top of those functions, but its comment only says that an empty result counts as outside. A caller that wants to say why a path could not be resolved has nothing dependable to read.

The success case is the more visible half of the problem. The walk asks LinkInfo about the full path first and then about ever shorter leading parts, so for a file that is about to be extracted a failed lookup is the normal course of events. Each failed lookup probably sets errno to ENOENT, and nothing clears it before the resolved path is returned. A caller that holds an earlier error in errno, resolves a path and then reports the earlier error would therefore report the wrong one.

The failure case is subtler. At each of the three returns, errno still has the value set by the call that failed. After that, however, the local strings absolute, existing and rest are destroyed, and longer ones free heap memory. Older C libraries do not promise that free leaves errno alone. LinkDestination adds the same risk one level up, because the temporary strings that join the folder, the slash and the target are destroyed only after ResolvePath has returned.

I want one small object that settles errno when the function returns. TErrnoOutcome remembers errno when it is constructed and writes the remembered value back in its destructor. Its Fail member replaces the remembered value with the current errno and returns the empty path, so each failing place becomes a single return statement. The object is declared before the strings in both functions. Locals are destroyed in reverse order, so its destructor runs after theirs and has the last word on errno.

The alternative is to save errno by hand at the top and assign it before each return. That does not cover the cleanup, because the strings are destroyed after the last statement of the function has run. Throwing an exception from ResolvePath, or returning an optional with an error code, would change what callers get. Extraction passes these results straight into IsInside, which treats an empty string as outside, and that has to keep working without any change there. Reporting through errno adds the reason without touching the signature.

Take "/a/x/y" where only "/a" exists and is no link, with errno 0 before the call. Today the lookups of "/a/x/y" and "/a/x" fail, "/a" is found, and the function returns "/a/x/y", with errno probably left at ENOENT. With the new lines the result is the same "/a/x/y", and errno is 0 again, because Fail is never called. If errno is EACCES on entry, it is EACCES afterwards as well.

Now take "/a/l", a symbolic link whose target does not exist. LinkInfo finds the link itself, RealPath returns an empty string, and ResolvePath returns an empty string both today and afterwards. Today the ENOENT from RealPath reaches the caller only if destroying the strings leaves errno alone. With the new lines Fail records it right after the check, and the destructor writes it back once the strings are gone. The same value comes through LinkDestination, because it calls Fail as soon as it sees the empty result from ResolvePath.

There are limits that the comments should state honestly. The reason in errno is only meaningful when the result is empty, since a successful call deliberately leaves the old value there. The reason is also exactly what the lower function reported, so I add no codes of my own. I do not change which lookups count as missing: any name for which LinkInfo reports nothing still sends the walk one folder up, as it does now. If a string allocation throws, the destructor restores the errno from entry, which is harmless.

A test should set errno to an unusual value, resolve a path with parts that do not exist, and check both the returned path and the untouched errno. A second test should resolve a dangling link, with a path long enough to need heap memory, and expect an empty result with ENOENT; a pair of links that point at each other should give an empty result with ELOOP. The same checks belong on LinkDestination with a relative target and an absolute one. Only <cerrno> has to be included in addition, and the callers need no change.

@@ -5,6 +5,7 @@
 #include "engine/format/Names.h"
 #include "engine/io/FileSystem.h"
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,45 @@
     return "/" + WithoutDotSegments(Path);
 }
 
+// Settles what errno holds when a function that resolves a path returns: the value it had on
+// entry, or, once Fail was called, the reason for the failure. It must be declared before the
+// function's strings: it is then destroyed after them, and freeing them cannot change errno.
+class TErrnoOutcome
+{
+public:
+    TErrnoOutcome()
+        : FValue(errno)
+    {}
+    ~TErrnoOutcome() { errno = FValue; }
+    TErrnoOutcome(const TErrnoOutcome &) = delete;
+    TErrnoOutcome &operator=(const TErrnoOutcome &) = delete;
+
+    // Keeps the errno of the call that has just failed and gives the empty path to return.
+    std::string Fail()
+    {
+        FValue = errno;
+        return {};
+    }
+
+private:
+    int FValue;
+};
+
 } // namespace
 
 // Resolves the longest leading part of Path that exists, then appends the rest as text. If only
 // "/a" exists, "/a/x/../b" leaves "x/../b" as the rest and gives "/a/b", provided "/a" resolves to
-// itself. An empty result means the path could not be resolved, which IsInside treats as outside.
+// itself. An empty result means the path could not be resolved, which IsInside treats as outside;
+// errno then holds the reason. Otherwise errno is left as it was: the parts found missing on the
+// way are no failure.
 std::string ResolvePath(const std::string &Path)
 {
+    TErrnoOutcome outcome;
     std::string absolute = Path;
     if (absolute.empty() || absolute[0] != '/') {
         const std::string cwd = CurrentFolder();
         if (cwd.empty())
-            return {};
+            return outcome.Fail();
         absolute = cwd + "/" + absolute;
     }
     std::string existing = absolute, rest;
@@ -37,14 +65,14 @@
         if (LinkInfo(existing).Found) {
             std::string result = RealPath(existing);
             if (result.empty())
-                return {};
+                return outcome.Fail();
             if (!rest.empty())
                 result = CollapseDots(result + "/" + rest);
             return result;
         }
         const std::size_t slash = existing.rfind('/');
         if (slash == std::string::npos || existing == "/")
-            return {};
+            return outcome.Fail();
         const std::string part = existing.substr(slash + 1);
         // Parts are put in front because the walk goes from the end of the path. A ".." is kept
         // for CollapseDots to take away later.
@@ -67,9 +95,15 @@
 }
 
 // A relative target counts from the folder that holds the link, not from the current folder.
+// The result and errno are as ResolvePath gives them.
 std::string LinkDestination(const std::string &LinkName, const std::string &Target)
 {
-    return ResolvePath(Target[0] == '/' ? Target : FolderOf(LinkName) + "/" + Target);
+    TErrnoOutcome outcome;
+    const std::string path = Target[0] == '/' ? Target : FolderOf(LinkName) + "/" + Target;
+    std::string result = ResolvePath(path);
+    if (result.empty())
+        return outcome.Fail();
+    return result;
 }
 
 bool HasParentSegment(const std::string &LocalPath)
